The effect templates of the dialog fixture outlive it. The constructor registers Win1, Win2, Lose1 and Lose2 with builders that write to the fixture's own journal, but teardown leaves them registered. A later test in the same process that instantiates one of those paths would call into a fixture that is already destroyed. Only a comment warns about this today. The four templates should exist only while the fixture does, so that later use of these paths fails in the ordinary way for a missing template. Paths, effect names and journal texts must stay as they are.

The constructor of DialogTest registers four templates, "Test/Win1", "Test/Win2", "Test/Lose1" and "Test/Lose2". Each builder captures `this` and pushes "effect " plus the name onto `notices`, which is a member of the fixture. The destructor only calls engine::Resources::ClearCache(). That function is declared as dropping loaded assets, and templates are registered separately, so it probably does not touch them. The comment in the constructor points the same way: it says that the template must not be used after the fixture has ended, and that warning would be needless if teardown removed it.

The weakness is therefore one of lifetime. RegisterTemplate is static, so a registration belongs to the process and not to the fixture object. Once a DialogTest is destroyed, four builders with a dangling `this` remain under fixed paths. The next DialogTest probably hides this, because its constructor registers the same paths again. Any other test that runs in between has no such protection.

The paths are also easy to reach without a fixture. Case is a public static function, and it fills WinVFXChar1, WinVFXChar2, LoseVFXChar1 and LoseVFXChar2 with them. A test can take a case from DialogTest::Case and play it in a scene of its own. If a verdict then spawns an effect, the outcome depends on what ran earlier in the process. On its own, the test finds no template. After a dialog test, it calls a builder that writes to a destroyed journal.

Take Instantiate("Test/Win1") after a DialogTest has ended. With the present lines, the builder from the constructor is probably still registered, so it runs notices.push_back("effect Win1") on a vector that no longer exists. This is undefined behaviour: it may crash, or it may silently corrupt memory and make an unrelated test fail. With the new lines, the path has no template, so Instantiate returns null and writes an error line, as it is documented to do for an unknown path. While the fixture lives, the same call still notes "effect Win1" and creates an object named "Win1".

The engine already offers the means to do this: registering an empty builder takes a template away. The destructor can do that for each of the four paths and then call ClearCache() as before. Passing nullptr gives an empty TemplateBuilder, so no new function is needed in Resources and the fixture's header stays as it is. The destructor body runs before the members are destroyed, so the templates are gone while `notices` is still valid. There is no moment at which a registered builder points to a dead journal.

An alternative is to keep the registration and make the builder harmless, for example by letting it hold a weak handle to a shared journal. That would change the type of `notices`, which tests use directly, and it would still leave stale templates behind. An outside test would then get an effect object with no note, which is harder to understand than a missing template. Clearing the paths in the constructor would not help either, because the dangerous period lies between one fixture's end and the next one's start.

The destructor must remove exactly the paths that the constructor registers. Today the names stand in the constructor's loop, and the full paths are written out again in Case. Adding a third list in the destructor would make it easy to add an effect and forget its removal. I prefer one table in the source file that pairs each effect's name with the LevelAsset field that holds its path. The constructor, the destructor and Case all go through it, and one small helper builds the "Test/" path for all three. An effect added to the table is then registered, put into the case and removed without further work.

Case has to return the same values as before. For the entry "Win1", the field is WinVFXChar1 and the helper gives "Test/Win1", which is the string assigned there now. The same holds for the other three entries. The builder keeps its own copy of the name, so the object name and the journal text do not change. The table contains only string literals and member pointers, so it can be constexpr and does not depend on static initialisation order.

One edge case is a test that replaces or removes one of the four templates itself. Teardown removes whatever is registered under that path, which is the right result because these paths belong to the fixture. Removing a path that is already absent should do nothing, though I still have to check that in RegisterTemplate. An effect object that was already created is not affected, since only the builder goes away.

A test for this should pin down both sides of the lifetime. While a DialogTest exists, Resources::HasTemplate should be true for all four paths. After it has been destroyed, HasTemplate should be false for each of them. It is also worth checking that the four effect fields of Case(1) still hold "Test/Win1", "Test/Win2", "Test/Lose1" and "Test/Lose2", because the table now decides which path goes into which field. The existing journal comparisons probably cover the "effect Win1" style notes already.

@@ -3,7 +3,9 @@
  * four effect templates, Case makes a case with predictable texts, and Build starts the hub,
  * finishes the ad and consent modules and then adds services, controller, coins, menu and dialog
  * in that order. Effects, level end, coins and the optional recorder all write to the same
- * journal, so a test can compare the order of events across them.
+ * journal, so a test can compare the order of events across them. The destructor takes the effect
+ * templates away again, because they are registered for the whole process but write to the journal
+ * of this one fixture.
  */
 #include "tests/game/dialog/dialog_fixture.h"
 
@@ -16,18 +18,50 @@
 
 namespace game_test {
 
+namespace {
+
+// One final effect of a case: the name it has in the journal ("effect Win1") and on its object, and
+// the field of the case that holds its template's path.
+struct CaseEffect {
+  const char* name;
+  std::string game::LevelAsset::*field;
+};
+
+// The constructor, the destructor and Case all go through this table, so an effect added here is
+// registered, named in the case and taken away again.
+constexpr CaseEffect kCaseEffects[] = {
+    {"Win1", &game::LevelAsset::WinVFXChar1},
+    {"Win2", &game::LevelAsset::WinVFXChar2},
+    {"Lose1", &game::LevelAsset::LoseVFXChar1},
+    {"Lose2", &game::LevelAsset::LoseVFXChar2},
+};
+
+// The resource path an effect's template is registered under, such as "Test/Win1".
+std::string TemplatePath(const CaseEffect& effect) { return std::string("Test/") + effect.name; }
+
+}  // namespace
+
 DialogTest::DialogTest() {
-  for (std::string name : {"Win1", "Win2", "Lose1", "Lose2"}) {
-    // The name is copied, as the loop variable is gone by the time an effect is made. The template
-    // also holds `this`, so it must not be used after the fixture has ended.
-    engine::Resources::RegisterTemplate("Test/" + name, [this, name](engine::World& world, engine::GameObject* parent) {
+  for (const auto& effect : kCaseEffects) {
+    const std::string path = TemplatePath(effect);
+    const std::string name = effect.name;
+    // The name is copied, as the local is gone by the time an effect is made. The template also
+    // holds `this`, so the destructor takes it away before the fixture is gone.
+    engine::Resources::RegisterTemplate(path, [this, name](engine::World& world, engine::GameObject* parent) {
       notices.push_back("effect " + name);
       return world.CreateGameObject(name, parent);
     });
   }
 }
 
-DialogTest::~DialogTest() { engine::Resources::ClearCache(); }
+DialogTest::~DialogTest() {
+  // An empty builder takes a template away. The journal still lives here, so no registered template
+  // ever points to a dead one; a later use of these paths finds no template and gets null.
+  for (const auto& effect : kCaseEffects) {
+    engine::Resources::RegisterTemplate(TemplatePath(effect), nullptr);
+  }
+  engine::Resources::ClearCache();
+}
 
 game::LevelAsset DialogTest::Case(int stages) {
   game::LevelAsset asset;
@@ -41,10 +75,10 @@
     answers.FirstButtonBool = true;
     asset.DialogButtonSetting.push_back(answers);
   }
-  asset.WinVFXChar1 = "Test/Win1";
-  asset.WinVFXChar2 = "Test/Win2";
-  asset.LoseVFXChar1 = "Test/Lose1";
-  asset.LoseVFXChar2 = "Test/Lose2";
+  // These templates exist only while a DialogTest does. A case played without one finds none.
+  for (const auto& effect : kCaseEffects) {
+    asset.*effect.field = TemplatePath(effect);
+  }
   asset.RestoreStageNumbers();
   return asset;
 }
